The settings fuzz target compares values only for keys it finds in the input, and it stops collecting them after 65. Anything else the store kept is merely counted. It also never changes a value that came from the file, although changing settings and saving them again is what a game does next. Please have the target compare the values under all the keys named in the file the store writes. It should also replace some loaded values with other texts, save and load again, and confirm that the new texts read back and the untouched values stay as they were.

The target promises that whatever the store kept reads back the same after a flush and a load. What it checks is narrower. The comparison loop walks `keys`, and those come from `keysIn(bytes)`, which is the target's own reading of the input. For any value whose key is not in that list, the only protection is `second.size() != kept`, and a count says nothing about content.

The list falls short in two ways. The first is in `keysIn` itself, which breaks out of its loop once `keys.size() > 64`, so it returns at most 65 keys. The second is that the store and `keysIn` may disagree about damaged input. If the store accepts an entry that `keysIn` reads under another name, the target asks for the wrong key, gets the same "nothing there" answer from both stores, and is satisfied.

An input with 70 distinct valid keys shows the first problem. Today `keysIn` pushes the 65th key, sees 65 > 64 and stops. If the 70th value came back from the second store with different text, the sizes would still match and the run would pass. Without the limit, all 70 keys are in `keys`, and the altered value ends in `fuzzinput::broken`. The extra cost grows with the number of entries in the input, and I think complete checking is worth that.

For the second problem, the best source of names is the file that `first` has just written. Its keys are the store's own, in the escaping that `keysIn` is described as undoing. So I read the file back with a small helper, `bytesOf`, pass the result through `keysIn`, and compare `first` with `second` for each key found there. I could ask the store to list its keys instead, but I know of no such call, and a new one would mean changing the store to suit its test. I keep the existing comparison over the input's keys, because it uses readings taken before the flush and also covers names the store rejected.

The larger gap is that the target's only write is the marker. That proves `setString` works for one fixed key with one plain text. It says nothing about replacing a value that was loaded from the file, possibly of another type, or about a replacement text that needs escaping. A store could handle loaded values perfectly and still damage a neighbour when one of them is replaced. The game probably follows exactly this path whenever the player changes an option.

The replacement texts should come from the input, so that the fuzzer controls them, but I must not expect more than the store promises. Raw input bytes would be a poor choice, since XML cannot carry every byte and the store may have its own rules for such text. Strings already read from the loaded store are safer: the present check requires loaded strings to survive a flush and a load. Likewise, the marker check already requires `setString` to win even when the input itself names `fuzz.marker`. So I let held keys exchange their strings, which also avoids copying one long text under many keys.

The keys are taken in groups of three, in the order the written file names them: the first two swap texts and the third is left alone. With five held keys a, b, c, d and e, a swaps with b, d swaps with e, and c is untouched. With four keys, d has no partner, so c and d are both left alone. With a single held key nothing swaps, and the round still checks that the lone value survives another save. A key that holds no string contributes "default", the fallback passed to `getString`, which is still a valid text to store.

All the replacement texts are collected in a map before any of them is set. Otherwise the second half of a swap would read the text that had just been written by the first half. The map also settles which keys count as untouched: a held key is left alone exactly when it has no entry there. Only keys for which `second.has` is true take part, so setting them replaces values and the count must remain `kept`.

Right after the sets, each replaced key must read as its new text in memory, and the size must not have moved. Then `second` flushes and a third store loads the file. The third store must have the same size, the new marker text and every replacement text. I compare replaced keys by string only. Whether a freshly set string answers `getInt` or `getBool` exactly as it does after loading is a question about the store that the present checks do not settle, so I do not assert it.

The untouched keys get the full comparison through `readKey` and `same`, and there I compare `third` with `first` rather than with `second`. `first` still holds the values as originally loaded, so a neighbour damaged in memory by `setString` is caught as well as one damaged while writing. The marker gets a different text, "written again", in the second round. That way the second flush has a real change to write even when there is nothing to swap, and an old file left in place cannot pass for a new one.

The marker key now appears in several places, so I give it one name, `kMarker`. The comparison over a list of keys runs twice, once for the written keys and once for the untouched ones, so it becomes `requireSame`, which skips the marker. The comment on `keysIn` has to say that it reads a file rather than the input, and the opening comment should mention the second promise.

The entry point keeps its signature, so the replay program, which calls `LLVMFuzzerTestOneInput` on the kept inputs, runs them through the new round without any change of its own. Useful inputs to keep would be one with more than 65 keys, one that mixes strings with other value types so that swaps cross types, and one whose strings contain quotes or line breaks.

@@ -1,5 +1,6 @@
 // The settings file as the game finds it on start: any bytes. Loading them never crashes, and
 // whatever the store kept reads back the same after it writes the file and loads it again.
+// Texts set over such values read back too, and the values next to them stay as they were.
 #include <stdlib.h>
 
 #include <pugixml.hpp>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,16 @@
     return dir;
 }
 
-// The keys the input names, %XX escapes undone as the store writes them; a key that does not
+// The key this target sets itself; its value is checked apart from the input's.
+constexpr const char* kMarker = "fuzz.marker";
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) fuzzinput::broken("cannot read the file the store wrote");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The keys a file names, %XX escapes undone as the store writes them; a key that does not
 // decode is asked for as it stands (the store then simply has nothing under it).
 std::vector<std::string> keysIn(const std::string& bytes) {
     std::vector<std::string> keys;
@@ -48,7 +60,6 @@
             }
         }
         keys.push_back(key);
-        if (keys.size() > 64) break;
     }
     return keys;
 }
@@ -68,6 +79,14 @@
 bool same(const Reading& a, const Reading& b) {
     const bool floats = (std::isnan(a.f) && std::isnan(b.f)) || std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
     return a.has == b.has && a.b == b.b && a.i == b.i && floats && a.s == b.s;
+}
+
+// Both stores give the same for every key but the marker.
+void requireSame(const eng::SettingsStore& a, const eng::SettingsStore& b, const std::vector<std::string>& keys,
+                 const std::string& after) {
+    for (const std::string& k : keys)
+        if (k != kMarker && !same(readKey(a, k), readKey(b, k)))
+            fuzzinput::broken("key '" + k + "' reads differently after " + after);
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
     std::vector<Reading> before;
     for (const std::string& k : keys) before.push_back(readKey(first, k));
     // One change so that the flush writes the file whatever was read.
-    first.setString("fuzz.marker", "written");
+    first.setString(kMarker, "written");
     if (!first.flush()) fuzzinput::broken("a store in a writable folder did not flush");
     const size_t kept = first.size();
 
@@ -98,9 +117,37 @@
     if (second.size() != kept)
         fuzzinput::broken("the store wrote " + std::to_string(kept) + " values and read back " +
                           std::to_string(second.size()));
-    if (second.getString("fuzz.marker") != "written") fuzzinput::broken("the value written last did not read back");
+    if (second.getString(kMarker) != "written") fuzzinput::broken("the value written last did not read back");
     for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] != "fuzz.marker" && !same(before[i], readKey(second, keys[i])))
+        if (keys[i] != kMarker && !same(before[i], readKey(second, keys[i])))
             fuzzinput::broken("key '" + keys[i] + "' reads differently after a flush and a load");
+    // The store may read a damaged input otherwise than keysIn does; its own file has its names.
+    const std::vector<std::string> writtenKeys = keysIn(bytesOf(file));
+    requireSame(first, second, writtenKeys, "the store wrote it under this name");
+
+    // Then settings change: of every three keys two swap their texts, the third is left alone.
+    std::vector<std::string> held, alone;
+    for (const std::string& k : writtenKeys)
+        if (k != kMarker && second.has(k)) held.push_back(k);
+    std::map<std::string, std::string> texts;
+    for (size_t i = 0; i + 1 < held.size(); i += 3) {
+        texts[held[i]] = second.getString(held[i + 1], "default");
+        texts[held[i + 1]] = second.getString(held[i], "default");
+    }
+    for (const std::string& k : held)
+        if (texts.count(k) == 0) alone.push_back(k);
+    for (const auto& [k, text] : texts) second.setString(k, text);
+    second.setString(kMarker, "written again");
+    for (const auto& [k, text] : texts)
+        if (second.getString(k) != text) fuzzinput::broken("key '" + k + "' does not read as the text just set");
+    if (second.size() != kept) fuzzinput::broken("setting keys the store already had changed its size");
+    if (!second.flush()) fuzzinput::broken("a store with changed texts did not flush");
+
+    eng::SettingsStore third(file.string());
+    if (third.size() != kept) fuzzinput::broken("the number of values differs after changed texts were loaded");
+    if (third.getString(kMarker) != "written again") fuzzinput::broken("the second marker did not read back");
+    for (const auto& [k, text] : texts)
+        if (third.getString(k) != text) fuzzinput::broken("the text set for key '" + k + "' did not read back");
+    requireSame(first, third, alone, "other keys were changed");
     return 0;
 }
